The sound tests give each channel as a raw flag value such as 0x40 or 0x100, so a reader has to decode the bits to follow a test. They also check the channel rules only in part. Nothing plays on channels 6 or 7, no sound sets its priority bits, and no mask has a gap. Refused stops are tried only while nothing plays. Please make the tests name their channels by number, and pin these rules, including whose hold-off counts, by checking exactly which channels are playing. The game relies on sounds sharing or owning channels as documented.

The sound tests pass the channel to `qeSndNew` as encoded bits. A channel mask sits at bit 4 of the flags, so 0x40 means channel 2, 0x100 means channel 4 and 0x200 means channel 5. Some of those lines carry a comment with the decoded number and others do not; in the stop test, for instance, 0x80 stands alone and the reader learns that it means channel 3 only from the `Mix_Playing(3)` further down. The loop flag is also written as 0x100000, although `qe.h` names it `QE_SND_LOOP`.

That is awkward to read, but the larger concern is what the encoding hides. Once I decode every value, the sounds these tests play use channels 0 to 5 only. Channel 7 appears once, in a stop on an idle channel, and channel 6 does not appear at all. The contract promises eight channels, and a mask cut one or two bits short would go unnoticed.

The checks themselves also leave room. Most of them ask `Mix_Playing` about one or two channels and sometimes add the total from `Mix_Playing(-1)`. That says how many channels play, and whether the expected ones do, but a failure does not say where the stray sound went. I want one value that answers the whole question: the list of channels playing now, lowest first.

So I add two small helpers. `onChannels` takes channel numbers and returns the flag bits, using `QE_SND_CHANNEL_SHIFT` rather than a literal 4. `playingChannels` returns the playing channels as a vector, and GoogleTest prints both vectors when they differ. `playingChannels` has to walk all the channels the mixer has, not just the engine's eight, because `Mix_Playing(-1)` counts them all and I must not weaken that check. `Mix_AllocateChannels(-1)` changes nothing and returns the current number, so it gives the right bound.

The alternative is to keep the literals and add a comment to each. That leaves the same fact written twice, with nothing to keep the two in step. Named constants per channel would work for single channels but read badly for masks. A list of numbers covers both forms, and it lets the mask test say 3 and 4 instead of shifting 0x3 twice.

The two-channel test shows why checking only at the end is too weak. Today it plays `pair` three times and then expects channels 3 and 4 to be playing and the total to be 2. If the engine took the highest free channel first, the plays would go to 4, then 3, and the final state would be the same, so the test would pass. With a check after each play, the first expected list is {3}, the wrong engine gives {4}, and the test fails at the first step.

A mask with adjacent channels also cannot show that the engine skips channels outside the mask. I add a sound allowed on channels 1 and 6. With another sound on 1, it must go to 6 although 2 to 5 are idle. Played again with both channels busy, it must replace what is on 1 and leave 6 alone, which the chunk pointers show. After channel 1 is stopped, the next play must take it again, because it is the first free one.

For the eight single channels, one test registers a sound for each bit, plays them in turn and compares the whole list after each play. It then stops the channels one by one and expects the list to shrink from the front. I run it once with no priority bits and once with all of `QE_SND_PRIORITY_MASK` set. The description of `qeSndPlay` gives priority no part in choosing a channel, so the low four bits must not move a sound.

The names in that test are string literals rather than strings built in the loop. Whether the registry copies a name is not something this test needs to depend on, and a fixed table of eight names costs nothing.

Hold-off needs two more cases. The present test starts the sound with the hold of 60000 ms first and then asks for one without a hold, so it never tries the opposite order. The contract says that the sound already playing is protected by its own hold, which means that a held sound must still be able to replace a plain one. The second case combines a hold with a mask: when both channels are busy and the lowest is held, the play must change neither channel. I keep the 60000 ms hold in both, so no check depends on a hold running out.

The stop test tries channels -1, 8 and 1000 before anything plays. In SDL_mixer, -1 means every channel, so an engine that passed -1 on to the mixer and then returned an error would pass today: the call is negative and nothing was playing to be silenced. If the same three calls come while channels 0 and 3 are playing, that engine leaves an empty list where {0, 3} is expected. The return value is still checked, and the upper bound is written as `QE_SND_CHANNELS`.

The looping test gains a second loop on channel 6. After the 600 ms wait both loops must still play while the one-shot sound on channel 1 has ended. Stopping channel 5 must then leave only channel 6, which is how the game stops a looping sound that has a channel of its own.

Two smaller contract points fit the same purpose. A failed registration keeps the old entry, and that holds for an unknown command word as much as for a missing file, so the re-registering test tries both while the old sound plays. With the silent fallback, calls must answer as they would with a device, so that test also checks a play of a name that failed to register, a valid stop and a refused stop. There I look only at return codes, because what the mixer holds after a fallback is probably the engine's own business.

The remaining 0x10 literals, in the registration table, the disk driver test, the header range test and the FIFO test, become channel 0 through the same helper, so their flag values do not change. Everything new rests on the documented behaviour of `qeSndNew`, `qeSndPlay` and `qeSndChStop`. The extra time is small as well, because no new wait is added and the sounds are the two the fixture already writes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   int freq, ch;
   Uint16 fmt;
   return Mix_QuerySpec(&freq, &fmt, &ch) != 0;
+}
+
+// The flag bits that let a sound play on the given channels.
+uint32_t onChannels(std::initializer_list<int> channels) {
+  uint32_t mask = 0;
+  for (int ch : channels) mask |= 1u << ch;
+  return mask << QE_SND_CHANNEL_SHIFT;
+}
+
+using Channels = std::vector<int>;
+
+// The channels playing now, lowest first, out of all that the mixer has.
+Channels playingChannels() {
+  Channels playing;
+  int count = Mix_AllocateChannels(-1);  // -1 only asks
+  for (int ch = 0; ch < count; ++ch)
+    if (Mix_Playing(ch)) playing.push_back(ch);
+  return playing;
 }
 
 // Each test starts from a fresh, open mixer on the silent driver.
@@ -51,11 +70,11 @@
     std::string path;
     bool ok;
   } cases[] = {
-      {"tone", 0x10, longTone, true},
-      {"missing", 0x10, "../assets/snd/no-such-sound.wav", false},
-      {"garbage", 0x10, writeScratchFile("garbage.wav", garbage), false},
-      {"empty", 0x10, writeScratchFile("empty.wav", {}), false},
-      {"cut", 0x10, writeScratchFile("cut.wav", cut), false},
+      {"tone", onChannels({0}), longTone, true},
+      {"missing", onChannels({0}), "../assets/snd/no-such-sound.wav", false},
+      {"garbage", onChannels({0}), writeScratchFile("garbage.wav", garbage), false},
+      {"empty", onChannels({0}), writeScratchFile("empty.wav", {}), false},
+      {"cut", onChannels({0}), writeScratchFile("cut.wav", cut), false},
       {"stop all", QE_SND_COMMAND, "stopall", true},
       {"unknown command", QE_SND_COMMAND, "explode", false},
   };
@@ -63,35 +82,74 @@
     EXPECT_EQ(qeSndNew(c.name, c.flags, 0, c.path.c_str()) >= 0, c.ok) << c.name;
     EXPECT_EQ(qeSndPlay(c.name) >= 0, c.ok) << c.name;  // a failed name stays unknown
   }
-  EXPECT_LT(qeSndNew(nullptr, 0x10, 0, longTone.c_str()), 0);
-  EXPECT_LT(qeSndNew("nopath", 0x10, 0, nullptr), 0);
+  EXPECT_LT(qeSndNew(nullptr, onChannels({0}), 0, longTone.c_str()), 0);
+  EXPECT_LT(qeSndNew("nopath", onChannels({0}), 0, nullptr), 0);
   EXPECT_LT(qeSndPlay(nullptr), 0);
 }
 
+// Each of the eight bits is a channel of its own, whatever the priority bits below them say.
+TEST_F(SoundTest, EachChannelBitPlaysOnThatChannel) {
+  const char* const names[QE_SND_CHANNELS] = {"on 0", "on 1", "on 2", "on 3",
+                                              "on 4", "on 5", "on 6", "on 7"};
+  const uint32_t priorities[] = {0, QE_SND_PRIORITY_MASK};
+  for (uint32_t priority : priorities) {
+    SCOPED_TRACE("priority bits " + std::to_string(priority));
+    Channels expected;
+    for (int ch = 0; ch < QE_SND_CHANNELS; ++ch) {
+      ASSERT_EQ(qeSndNew(names[ch], priority | onChannels({ch}), 0, longTone.c_str()), 0) << ch;
+      ASSERT_EQ(qeSndPlay(names[ch]), 0) << ch;
+      expected.push_back(ch);
+      EXPECT_EQ(playingChannels(), expected);
+    }
+    for (int ch = 0; ch < QE_SND_CHANNELS; ++ch) {
+      EXPECT_EQ(qeSndChStop(ch), 0) << ch;
+      expected.erase(expected.begin());
+      EXPECT_EQ(playingChannels(), expected);
+    }
+  }
+}
+
 TEST_F(SoundTest, PlaysOnItsChannelAndReplacesWhatPlaysThere) {
-  ASSERT_EQ(qeSndNew("a", 0x40, 0, longTone.c_str()), 0);  // channel 2
-  ASSERT_EQ(qeSndNew("b", 0x40, 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("a", onChannels({2}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("b", onChannels({2}), 0, longTone.c_str()), 0);
   ASSERT_EQ(qeSndPlay("a"), 0);
   Mix_Chunk* first = Mix_GetChunk(2);
-  EXPECT_TRUE(Mix_Playing(2));
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(playingChannels(), Channels{2});
   ASSERT_EQ(qeSndPlay("b"), 0);
-  EXPECT_TRUE(Mix_Playing(2));
   EXPECT_NE(Mix_GetChunk(2), first);
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(playingChannels(), Channels{2});
 }
 
 TEST_F(SoundTest, SeveralChannelsTakeTheFirstFreeElseTheLowest) {
-  ASSERT_EQ(qeSndNew("pair", (0x3u << 3) << QE_SND_CHANNEL_SHIFT, 0, longTone.c_str()), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(qeSndPlay("pair"), 0);
-  EXPECT_TRUE(Mix_Playing(3));
-  EXPECT_TRUE(Mix_Playing(4));
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  ASSERT_EQ(qeSndNew("pair", onChannels({3, 4}), 0, longTone.c_str()), 0);
+  const Channels afterEachPlay[] = {{3}, {3, 4}, {3, 4}};
+  for (const Channels& expected : afterEachPlay) {
+    ASSERT_EQ(qeSndPlay("pair"), 0);
+    EXPECT_EQ(playingChannels(), expected);
+  }
+}
+
+TEST_F(SoundTest, AMaskWithAGapKeepsToItsOwnChannels) {
+  ASSERT_EQ(qeSndNew("low", onChannels({1}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("gap", onChannels({1, 6}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndPlay("low"), 0);
+  ASSERT_EQ(qeSndPlay("gap"), 0);  // 1 is taken, and the idle 2 to 5 are not its own
+  EXPECT_EQ(playingChannels(), (Channels{1, 6}));
+  Mix_Chunk* low = Mix_GetChunk(1);
+  Mix_Chunk* high = Mix_GetChunk(6);
+  ASSERT_EQ(qeSndPlay("gap"), 0);  // both taken: the lowest gives way
+  EXPECT_NE(Mix_GetChunk(1), low);
+  EXPECT_EQ(Mix_GetChunk(6), high);
+  EXPECT_EQ(playingChannels(), (Channels{1, 6}));
+  ASSERT_EQ(qeSndChStop(1), 0);
+  EXPECT_EQ(playingChannels(), Channels{6});
+  ASSERT_EQ(qeSndPlay("gap"), 0);  // 1 is free again
+  EXPECT_EQ(playingChannels(), (Channels{1, 6}));
 }
 
 TEST_F(SoundTest, HoldOffKeepsThePlayingSound) {
-  ASSERT_EQ(qeSndNew("held", 0x100, 60000, longTone.c_str()), 0);  // channel 4
-  ASSERT_EQ(qeSndNew("other", 0x100, 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("held", onChannels({4}), 60000, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("other", onChannels({4}), 0, longTone.c_str()), 0);
   ASSERT_EQ(qeSndPlay("held"), 0);
   Mix_Chunk* held = Mix_GetChunk(4);
   EXPECT_EQ(qeSndPlay("other"), 0);
@@ -101,41 +159,76 @@
   EXPECT_NE(Mix_GetChunk(4), held);
 }
 
+TEST_F(SoundTest, HoldOffIsThePlayingSoundsOwn) {
+  ASSERT_EQ(qeSndNew("plain", onChannels({4}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("held", onChannels({4}), 60000, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndPlay("plain"), 0);
+  Mix_Chunk* plain = Mix_GetChunk(4);
+  EXPECT_EQ(qeSndPlay("held"), 0);  // its hold-off does not guard what played before it
+  Mix_Chunk* held = Mix_GetChunk(4);
+  EXPECT_NE(held, plain);
+  EXPECT_EQ(qeSndPlay("plain"), 0);
+  EXPECT_EQ(Mix_GetChunk(4), held);
+  EXPECT_EQ(playingChannels(), Channels{4});
+}
+
+TEST_F(SoundTest, HoldOffOnTheLowestOfAFullMaskKeepsBothSounds) {
+  ASSERT_EQ(qeSndNew("held", onChannels({3}), 60000, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("plain", onChannels({4}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("pair", onChannels({3, 4}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndPlay("held"), 0);
+  ASSERT_EQ(qeSndPlay("plain"), 0);
+  Mix_Chunk* held = Mix_GetChunk(3);
+  Mix_Chunk* plain = Mix_GetChunk(4);
+  EXPECT_EQ(qeSndPlay("pair"), 0);
+  EXPECT_EQ(Mix_GetChunk(3), held);
+  EXPECT_EQ(Mix_GetChunk(4), plain);
+  EXPECT_EQ(playingChannels(), (Channels{3, 4}));
+}
+
 TEST_F(SoundTest, LoopingSoundOutlastsItsLength) {
-  ASSERT_EQ(qeSndNew("loop", 0x100000 | 0x200, 0, shortTone.c_str()), 0);  // channel 5
-  ASSERT_EQ(qeSndNew("once", 0x20, 0, shortTone.c_str()), 0);              // channel 1
+  ASSERT_EQ(qeSndNew("loop", QE_SND_LOOP | onChannels({5}), 0, shortTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("loop 2", QE_SND_LOOP | onChannels({6}), 0, shortTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("once", onChannels({1}), 0, shortTone.c_str()), 0);
   ASSERT_EQ(qeSndPlay("loop"), 0);
+  ASSERT_EQ(qeSndPlay("loop 2"), 0);
   ASSERT_EQ(qeSndPlay("once"), 0);
   SDL_Delay(600);  // many times the 40 ms sound
-  EXPECT_TRUE(Mix_Playing(5));
-  EXPECT_FALSE(Mix_Playing(1));
+  EXPECT_EQ(playingChannels(), (Channels{5, 6}));
+  EXPECT_EQ(qeSndChStop(5), 0);
+  EXPECT_EQ(playingChannels(), Channels{6});  // the other loop carries on
 }
 
 TEST_F(SoundTest, StopAllAndChannelStop) {
   ASSERT_EQ(qeSndNew("stop all", QE_SND_COMMAND, 0, "stopall"), 0);
-  ASSERT_EQ(qeSndNew("x", 0x10, 0, longTone.c_str()), 0);
-  ASSERT_EQ(qeSndNew("y", 0x80, 0, longTone.c_str()), 0);
-  for (int ch : {-1, 8, 1000}) EXPECT_LT(qeSndChStop(ch), 0) << ch;
-  qeSndPlay("x");
-  qeSndPlay("y");
+  ASSERT_EQ(qeSndNew("x", onChannels({0}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("y", onChannels({3}), 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndPlay("x"), 0);
+  ASSERT_EQ(qeSndPlay("y"), 0);
+  for (int ch : {-1, QE_SND_CHANNELS, 1000}) {
+    EXPECT_LT(qeSndChStop(ch), 0) << ch;
+    EXPECT_EQ(playingChannels(), (Channels{0, 3})) << ch;  // refused, it silences nothing
+  }
   EXPECT_EQ(qeSndChStop(0), 0);
-  EXPECT_FALSE(Mix_Playing(0));
-  EXPECT_TRUE(Mix_Playing(3));
+  EXPECT_EQ(playingChannels(), Channels{3});
   EXPECT_EQ(qeSndChStop(7), 0);  // an idle channel is fine
-  qeSndPlay("x");
+  EXPECT_EQ(playingChannels(), Channels{3});
+  ASSERT_EQ(qeSndPlay("x"), 0);
   EXPECT_EQ(qeSndPlay("stop all"), 0);
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(playingChannels(), Channels{});
 }
 
 TEST_F(SoundTest, ReRegisteringReplacesOnlyOnSuccess) {
-  ASSERT_EQ(qeSndNew("r", 0x10, 0, longTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("r", onChannels({0}), 0, longTone.c_str()), 0);
   ASSERT_EQ(qeSndPlay("r"), 0);
-  EXPECT_LT(qeSndNew("r", 0x10, 0, "no/such.wav"), 0);
-  EXPECT_TRUE(Mix_Playing(0));  // the old sound is still there
-  ASSERT_EQ(qeSndNew("r", 0x20, 0, shortTone.c_str()), 0);
-  EXPECT_FALSE(Mix_Playing(0));  // its chunk is gone, so it no longer plays
+  EXPECT_LT(qeSndNew("r", onChannels({0}), 0, "no/such.wav"), 0);
+  EXPECT_EQ(playingChannels(), Channels{0});  // the old sound is still there
+  EXPECT_LT(qeSndNew("r", QE_SND_COMMAND, 0, "explode"), 0);
+  EXPECT_EQ(playingChannels(), Channels{0});  // nor does an unknown command replace it
+  ASSERT_EQ(qeSndNew("r", onChannels({1}), 0, shortTone.c_str()), 0);
+  EXPECT_EQ(playingChannels(), Channels{});  // its chunk is gone, so it no longer plays
   ASSERT_EQ(qeSndPlay("r"), 0);
-  EXPECT_TRUE(Mix_Playing(1));
+  EXPECT_EQ(playingChannels(), Channels{1});
 }
 
 // Switches SDL's audio driver for one test, and back to the silent one after.
@@ -156,9 +249,12 @@
   DriverScope scope("no-such-driver");
   EXPECT_EQ(qei::soundStartup(), 0);
   EXPECT_TRUE(mixerOpen());
-  EXPECT_EQ(qeSndNew("t", 0x10, 0, longTone.c_str()), 0);
+  EXPECT_EQ(qeSndNew("t", onChannels({0}), 0, longTone.c_str()), 0);
   EXPECT_EQ(qeSndPlay("t"), 0);
-  EXPECT_LT(qeSndNew("m", 0x10, 0, "no/such.wav"), 0);
+  EXPECT_LT(qeSndNew("m", onChannels({0}), 0, "no/such.wav"), 0);
+  EXPECT_LT(qeSndPlay("m"), 0);
+  EXPECT_EQ(qeSndChStop(0), 0);
+  EXPECT_LT(qeSndChStop(QE_SND_CHANNELS), 0);
 }
 
 long fileSize(const std::string& path) {
@@ -187,7 +283,7 @@
   std::string out = writeScratchFile("disk.raw", {});
   DriverScope scope("disk", out.c_str());
   ASSERT_EQ(qei::soundStartup(), 0);
-  ASSERT_EQ(qeSndNew("tone", 0x100000 | 0x10, 0, shortTone.c_str()), 0);
+  ASSERT_EQ(qeSndNew("tone", QE_SND_LOOP | onChannels({0}), 0, shortTone.c_str()), 0);
   SDL_Delay(100);
   long beforePlay = fileSize(out);
   ASSERT_GE(beforePlay, 0);
@@ -251,7 +347,7 @@
                                         static_cast<uint32_t>(c.dataBytes));
       std::string path = writeScratchFile("limits.wav", kit::wavBytes(h, samples));
       testing::internal::CaptureStdout();
-      int rc = qeSndNew("limits", 0x10, 0, path.c_str());
+      int rc = qeSndNew("limits", onChannels({0}), 0, path.c_str());
       std::string said = testing::internal::GetCapturedStdout();
       if (!c.reason) {
         EXPECT_EQ(rc, 0) << said;
@@ -277,7 +373,7 @@
     if (!withMixer) qei::soundShutdown();
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
       testing::internal::CaptureStdout();
-      EXPECT_LT(qeSndNew("odd", 0x10, 0, path.c_str()), 0) << path;
+      EXPECT_LT(qeSndNew("odd", onChannels({0}), 0, path.c_str()), 0) << path;
       std::string said = testing::internal::GetCapturedStdout();
       EXPECT_EQ(said, "sound: " + path + ": " +
                           (path == fifo ? "is a FIFO" : "is a device") + "; not loaded\n");
